When a close request on a node does nothing visible, there is no way to tell why. A refused request, a close turned into a hide, a close on an already hidden node and a request from a sender that is not a node all pass without a word, as does a close augment attached without its stock action. Starting the program with the environment variable `GUI_CLOSE_TRACE` set should write these decisions to standard error, together with granted requests and closes that an augment leaves alone. Without the variable, output and behaviour must stay as they are.

Both handlers make decisions that a user sees only indirectly. `OnNodeClosing` answers 0 when its augment is inactive or has no node, and otherwise answers 1 after hiding the node if it was not already hidden. `OnCloseRequested` answers 0 for a sender that is not a node, and 1 for every node, whether or not `guiRequestClose` granted the close. None of these paths leaves any record.

The answer of 1 in `OnCloseRequested` is what makes the problem hard to diagnose from outside. It means that the message was dealt with, not that the node closed, so the sender of "Message.CloseRequest" cannot tell a refusal from a success. The two augments also meet on one node: the shared holder control attaches both. There, a request can end with the node hidden by the no-close augment, and `guiRequestClose`, which is TRUE only when the node was terminated, then gives FALSE just as it does for a refusal.

The answers themselves have to stay, because dispatch ORs them together and the node's close depends on the 1 from `OnNodeClosing`. What is missing is a trace, so I add `TraceClose`, which writes one line with the kind of the augment, the event dispatch depth, the object's address and the outcome. The depth comes from `guiGetEventDispatchDepth`, which the event callback header already declares, and it makes the nesting of one close inside another readable.

The toolkit's code guard is not the right channel for this. It reports faults of use, once per call site, whereas a refused close is ordinary behaviour and the second refusal matters as much as the first. A trace that prints every time must be off by default, or normal sessions would fill standard error. An environment variable does that without a new setting in the metadata, at the price that the trace cannot be switched on in the middle of a run. I look it up once and keep the result in a function-local static, so an untraced close costs one extra call to `TraceClose` and the test in it for each line that is not written.

In `OnNodeClosing` I keep the result of `guiIsNodeHidden` in a local before hiding, because afterwards the question would always be answered with yes. The trace can then distinguish a node that this close has just hidden from one that was hidden before. The second case is worth its own text, since the user sees no change at all while the close is still taken over. I also name the sender parameter, so that the line for an augment without a node still carries an address.

In `OnCloseRequested` I write one line before `guiRequestClose` and one after it. Anything that the request sets off and that is traced itself, such as the hide by the no-close augment, falls between the two. The node may be gone by the time of the second line, so the trace must never read it. `TraceClose` therefore takes a `const void *` and prints only the address. The existing comment says that only the answer is used after the request, so I extend it to cover this use of the address.

Take a visible node with both augments, the no-close one active, that receives "Message.CloseRequest" from outside any dispatch, and assume that nobody refuses. Today the node is hidden, `OnCloseRequested` returns 1 and nothing is written. With the variable set, the return value and the hiding are the same, but three lines appear: "close requested" at depth 1, then "close taken over, the node is hidden instead" at a greater depth, then "the node did not close, refused or taken over" at depth 1 again. If a handler refuses instead, the middle line is probably absent, because the node's own close event should not be reached, and that absence tells the two cases apart.

A second example is a sender that is not a node, including null, for which `guiIsOfClass` gives FALSE. The handler returns 0 before and after the change, and the trace adds "request ignored, the sender is not a node". Printing a null address with `%p` is harmless.

The last silent place is `CCloseAugment::OnAttachNode`. When `guiObtainActionStockAugment` gives null, the close action is not added but the subscription is still made, so the node merely lacks its "&Close" entry. I add an else branch that traces this and leave the subscription after it untouched.

A test should pin down that the return values and the hidden state are the same with and without the variable, and that nothing is written when it is unset. To check the text, a test can capture standard error, but it has to set the variable before the first traced decision in the process because the lookup happens only once. Any value switches the trace on, even an empty one, since I only compare the `std::getenv` result with null. The text is meant for people, so I would check the outcome phrases and not the addresses.

@@ -4,6 +4,9 @@
  * offers a stock action that sends a close request message, and its handler turns that message
  * into a request to close the sending node. Both subscribe when attached, but only the first
  * passes itself as context and so has to unsubscribe when detached.
+ *
+ * A run started with the environment variable GUI_CLOSE_TRACE set (to any value) writes what the two
+ * augments decide about a close to the standard error stream; see TraceClose.
  */
 #include "gui/augments/CloseAugments.h"
 
@@ -17,6 +20,9 @@
 #include "gui/core/GuiNode.h"
 #include "gui/core/NodeInterface.h"
 #include "gui/core/ObjectKinds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 MD_MODULE("EngineGui");
 
@@ -41,6 +47,21 @@
   return s_id;
 }
 
+// Whether this run traces closes. The environment is looked up once, at the first decision.
+BOOL IsCloseTraceOn() {
+  static const BOOL s_bOn = std::getenv("GUI_CLOSE_TRACE") != nullptr;
+  return s_bOn;
+}
+
+// Writes one line of the close trace: the augment's kind, the object concerned, how deep in event dispatches
+// the decision fell (a close inside a close request is deeper than the request) and the outcome. Only the
+// address of the object is printed; it is never read, so it may be gone already.
+void TraceClose(const char *strKind, const void *pObject, const char *strOutcome) {
+  if (!IsCloseTraceOn()) return;
+  std::fprintf(stderr, "%s: object %p, dispatch depth %d: %s\n", strKind, pObject,
+               int(guiGetEventDispatchDepth()), strOutcome);
+}
+
 CGuiObject *CreateNoCloseAugment() { return memNew<CNoCloseAugment>(); }
 IGuiObject *CreateNoCloseInterface() { return memNew<INoCloseAugment>(); }
 CGuiObject *CreateCloseAugment() { return memNew<CCloseAugment>(); }
@@ -51,27 +72,47 @@
 void StartCloseAugment() { guiRegisterCloseAugmentKind(); }
 
 // Answering 1 tells the node's close that it was taken over: the node stays and its children are not closed.
-INDEX OnNodeClosing(void *pContext, CGuiObject *) {
+INDEX OnNodeClosing(void *pContext, CGuiObject *pgoSender) {
   CNoCloseAugment *pnca = static_cast<CNoCloseAugment *>(pContext);
   CGuiNode *pgn = pnca->gna_pgnNode;
   // An inactive augment stays subscribed but answers 0, which leaves the close to run its course.
-  if (!pnca->nca_bActive || pgn == nullptr) return 0;
+  if (!pnca->nca_bActive || pgn == nullptr) {
+    TraceClose("Augment.NoClose", pgoSender,
+               pgn == nullptr ? "close left alone, the augment has no node"
+                              : "close left alone, the augment is inactive");
+    return 0;
+  }
   // A node that is already hidden is not hidden a second time, yet its close is still taken over
   // by the 1 below.
-  if (!guiIsNodeHidden(pgn)) guiHideNode(pgn);
+  const BOOL bWasHidden = guiIsNodeHidden(pgn);
+  if (!bWasHidden) guiHideNode(pgn);
+  TraceClose("Augment.NoClose", pgoSender,
+             bWasHidden ? "close taken over, the node was hidden already"
+                        : "close taken over, the node is hidden instead");
   return 1;
 }
 
 // Works from the sender alone, because the subscription carries no context. A sender that is not a
 // node is answered with 0.
 INDEX OnCloseRequested(void *, CGuiObject *pgoSender) {
-  // The node (and this augment with it) may be gone after the request: only its answer is used.
+  // The node (and this augment with it) may be gone after the request: only its answer is used, and
+  // the sender's address for the trace.
   CGuiNode *pgn = guiIsOfClass(pgoSender, CGuiNode::mdGetStaticType()) ? static_cast<CGuiNode *>(pgoSender)
                                                                        : nullptr;
-  if (pgn == nullptr) return 0;
+  if (pgn == nullptr) {
+    TraceClose("Augment.Close", pgoSender, "request ignored, the sender is not a node");
+    return 0;
+  }
+  // Traced before and after, so that what the request sets off stands between the two lines.
+  TraceClose("Augment.Close", pgoSender, "close requested");
   // Activation is restored only when the close was granted. A refused request still returns 1,
   // since the message has been dealt with either way.
-  if (guiRequestClose(pgn, FALSE)) guiRestoreActivation(TRUE);
+  if (guiRequestClose(pgn, FALSE)) {
+    TraceClose("Augment.Close", pgoSender, "the node closed, activation is to be restored");
+    guiRestoreActivation(TRUE);
+  } else {
+    TraceClose("Augment.Close", pgoSender, "the node did not close, refused or taken over");
+  }
   return 1;
 }
 
@@ -117,6 +158,8 @@
     // between the two, so they must change together.
     pias->AddAction("&Close", IDENT("Message.CloseRequest"), nullptr, IDENT("Icon.Close_Enabled"),
                     IDENT("StockAction.CloseNodeRequest"));
+  } else {
+    TraceClose("Augment.Close", pgn, "no action stock, attached without the close action");
   }
   guiSubscribeEvent(pgn, IDENT("Message.CloseRequest"), nullptr, &OnCloseRequested, "Desc.CloseAugment");
 }
